The dashboard's create panel lists the jobs in which the user may create batches in the order the job list gives them, and it keeps no trace of which job was used before. Someone who keeps creating batches in the same job has to find it again in a long list each time. The job last taken to the batch creation screen should come first in the panel and carry a short visible note saying so, remembered per user across sessions. The other jobs keep their order, and cancelling the batch name dialog must not change the remembered job.

The loop in PopulateBatchesCreate walks `jobs` and `descriptions` in step, splits each entry at its last @ and draws a row straight away, so a row's position follows directly from its place in the list. According to qmv_user, get_user_job_list returns jobs in name order. A user whose usual job sorts late therefore finds it low in the panel on every visit. create_batch passes the choice on to the creation screen, but neither the loop nor the end of that method records it for the user.

The natural place for the memory is a user parameter. qmv_user offers get_param_value and save_param for exactly this kind of small per-user fact, and a stored parameter outlives the browser session, which a member of qmk_app would not. I store only the job id and not the "name@id" text, because a job can be renamed and the id would still match afterwards. The id in create_batch comes from the same split that the panel makes, so both sides compare the same form.

To put one job first I need to know all drawable jobs before the first row is drawn. I therefore move the splitting into a helper, JobsToDraw, which returns name, id, description and a `last` flag for each job. std::stable_partition on that flag then moves the matching job to the front and keeps the relative order of the rest. Drawing the loop twice, once for the remembered job and once for the others, would also work, but it would duplicate the row code or need a skip condition in the second pass. Sorting would be wrong, since the order of the other jobs belongs to the list and not to this panel.

Take the entries "Altas@3", "Bajas@5" and "Facturas@9" with "9" remembered. The present loop draws Altas in row 0, Bajas in row 1 and Facturas in row 2, whatever the user did before. With the new lines, Facturas stands in row 0 with the note, Altas in row 1 and Bajas in row 2. If the user then goes through to the creation screen for Bajas, the next drawing of the panel gives Bajas, Altas, Facturas.

The empty value needs care. A user who has never created a batch this way has no stored parameter, so `last_id` is "". An entry such as "Altas@" splits into the name "Altas" and an empty id, and a bare comparison would mark it as the last job. The flag therefore also requires a non-empty `last_id`. If the remembered job is no longer in the user's list, no entry matches, and the panel shows the list's own order without a note. An entry without @ is still skipped, and since `row` only advances for jobs the helper returns, it leaves no gap.

The moment of saving matters as well. In create_batch, a cancelled name dialog returns early, so I save after that block; a cancelled attempt then leaves the earlier job remembered. It must also happen before OpenCurrentApp, because the comment there says that building the creation screen deletes this one. I check has_user before reaching for the user. What gets remembered is that the user went on to the creation screen, not that a batch was finally made, which this method cannot know.

The note is a separate WText in the job's text cell with its own object name, so the existing `dashboard_create_job` label keeps its exact markup and anything that reads it gets the same text. Clicks stay on the two cells, and they still pass the name as the list gave it. The note's Spanish text goes through Loc and is escaped; the translation table probably needs an English entry for it, which still has to be checked.

A test should pin down four things: the list order without a note when nothing is remembered, the moved and marked job after a creation, the unchanged parameter after a cancelled name, and an unmarked entry with an empty id for a new user. It should also cover a remembered id that is missing from the list.

@@ -17,6 +17,8 @@
 #include <webui/WText.h>
 #include <webui/WTimer.h>
 
+#include <algorithm>
+
 namespace {
 
 // Lists the jobs in which the user may create batches and takes a click on one to the creation
@@ -27,6 +29,31 @@
 // Asks for a capital letter or digit after any leading _ or -: "_A 1" fits, "__" and "lote" do
 // not.
 constexpr const char* kDefaultNamePattern = "^[_-]*[A-Z0-9][A-Z0-9 _-]*$";
+// The user parameter that keeps the job last taken to the creation screen: its id alone, so the
+// job is still found after it is renamed.
+constexpr const char* kLastJobParam = "dashboard_last_create_job";
+
+struct CreateJob {
+  std::string name, id, description;
+  bool last = false;  // the job last taken to the creation screen
+};
+
+// The jobs to draw, in the order of the list, except that the job with the id `last_id` comes
+// first. An empty `last_id` names no job, not even an entry whose own id is empty.
+std::vector<CreateJob> JobsToDraw(const std::vector<std::string>& jobs, const std::vector<std::string>& descriptions,
+                                  const std::string& last_id) {
+  std::vector<CreateJob> drawn;
+  for (size_t i = 0; i < jobs.size() && i < descriptions.size(); ++i) {
+    // The id follows the last @, so a name may hold one itself: "a@b@7" gives "a@b" and "7". An
+    // entry without @ is skipped.
+    const size_t at = jobs[i].rfind('@');
+    if (at == std::string::npos) continue;
+    const std::string id = jobs[i].substr(at + 1);
+    drawn.push_back({jobs[i].substr(0, at), id, descriptions[i], !last_id.empty() && id == last_id});
+  }
+  std::stable_partition(drawn.begin(), drawn.end(), [](const CreateJob& job) { return job.last; });
+  return drawn;
+}
 
 std::string JobParam(qmk_app& app, const std::string& job_id, const std::string& key, const std::string& fallback) {
   std::string value;
@@ -49,25 +76,27 @@
   qmv_user::get_user_job_list(app->client(), app->user(), varn_sys_rolname(varn_role_cancreatebatches), jobs,
                               descriptions);
   int row = 0;
-  for (size_t i = 0; i < jobs.size() && i < descriptions.size(); ++i) {
-    // The id follows the last @, so a name may hold one itself: "a@b@7" gives "a@b" and "7". An
-    // entry without @ is skipped and leaves no gap, as `row` moves on only for drawn jobs.
-    const size_t at = jobs[i].rfind('@');
-    if (at == std::string::npos) continue;
-    const std::string name = jobs[i].substr(0, at), id = jobs[i].substr(at + 1);
+  const std::string last_id = app->user().get_param_value(kLastJobParam, "");
+  for (const CreateJob& job : JobsToDraw(jobs, descriptions, last_id)) {
     webui::WTableCell* icon = content_table->elementAt(row, 0);
     icon->addNew<webui::WText>("<h2><img src='qmv//icons_o/32x32/box_into.png'/></h2>");
     icon->addStyleClass("centered");
     webui::WTableCell* text = content_table->elementAt(row, 1);
     // Escaping comes last, after _htmldec_ws, so nothing that call returns is taken as markup.
-    auto* label = text->addNew<webui::WText>("<h3>\"" + webui::escapeHtml(_htmldec_ws(name)) + "\"</h3><h4><small>" +
-                                             webui::escapeHtml(_htmldec_ws(descriptions[i])) + "</small></h4>");
+    auto* label = text->addNew<webui::WText>("<h3>\"" + webui::escapeHtml(_htmldec_ws(job.name)) +
+                                             "\"</h3><h4><small>" + webui::escapeHtml(_htmldec_ws(job.description)) +
+                                             "</small></h4>");
     label->setObjectName("dashboard_create_job");
+    if (job.last) {
+      auto* note =
+          text->addNew<webui::WText>("<small>" + webui::escapeHtml(Loc("Último trabajo utilizado")) + "</small>");
+      note->setObjectName("dashboard_create_last_job");
+    }
     for (webui::WTableCell* cell : {icon, text}) {
       cell->decorationStyle().setCursor(webui::Cursor::PointingHand);
       // The click gets the name as the list gave it, not as displayed, because create_batch joins
       // it with the id again.
-      cell->clicked().connect(bindSafe([this, name, id] { create_batch(name, id); }));
+      cell->clicked().connect(bindSafe([this, job] { create_batch(job.name, job.id); }));
     }
     ++row;
   }
@@ -94,6 +123,8 @@
     if (!name) return;
     app->create_batch_name = *name;
   }
+  // Saved only here, so a cancelled name leaves the job remembered before.
+  if (app->has_user()) app->user().save_param(kLastJobParam, job_id);
   app->return_path = "/Dashboard";
   app->setInternalPath("/create_batch", false);
   // Builds the creation screen, which deletes this one: nothing of it runs afterwards.
